The tests for the figure grids only look at breakfast on the first day. A grid that ignored the current day or meal and always showed that breakfast would still pass. Please cover the figures grid, the per-kg grid and the per-100-g grid with another day and another meal selected. Row, meal and day energies should differ there, so that mixed-up columns show up. Please also cover the figures grid with an empty row selected, which the test name promises but only the header row gets, and check that the meal and day energy stay in place.

The three grid builders take a Calculation and a Totals, and the Calculation carries the selection: a current day, a current meal and a current row. The header describes the figures grid as what the window shows for the current day and meal and the selected grid row. The per-100-g grid is likewise described as the figures of the current meal. Following the selection is therefore a central part of what these builders do.

The selection starts at day 0 and meal 0, because mCurrentDay and mCurrentMeal are both initialised to 0 in Calculation. The sample data has a breakfast and a dinner on day 0 and a single 1000 kJ entry on day 1. As far as I can tell, the grid tests never move the day or the meal, so what they check is always breakfast on day 0.

This leaves a concrete hole. Suppose figuresGrid read mealSum(0, 0) instead of the sum for the current day and meal. The iron expectation in the existing test, "  1.50" for the meal and "  2.50" for the day, would still hold, because breakfast on day 0 is the selection anyway. With day 1 and its dinner selected, the same mistake would show 700 kJ where 800 kJ belongs, and the check would fail.

The second gap is in EmptyOrHeaderRowShowsNoName. Its name promises two situations, but its comment and its checks concern only the header row. It expects "   gram" in the header and "0" for the row's energy, and it says nothing about the meal and day columns. A builder that blanked the meal and day cells when no food is selected would pass it.

The data needs some care before the selection can be moved. Day 1 of the sample has one food of 1000 kJ, so row, meal and day would all read 1000 there, and swapped columns would go unnoticed. I want a second dinner on day 1 that has two foods. I put 50 g with 200 kJ in row 1 and 200 g with 600 kJ in row 3. The selected row then holds 600 kJ, the meal 800 kJ and the day 1800 kJ.

I do not add this dinner to sampleCalculation itself. The per-kg test averages over the days, and extra food on day 1 would change the figures it expects. A separate twoDinnersCalculation that starts from the sample and adds the two rows leaves the existing expectations alone and reuses the day 0 data. Leaving row 2 empty between the two foods also means that the selected row number is not simply the number of foods in the meal.

Selecting takes several setters, so a small selectRow helper is worthwhile. The meal name needs attention, because Calculation keeps a long name for the current meal and short names for all nine meals. The header of setCurrentMeal only promises to set and clamp the meal, so I should not rely on the name following it. I give the meal the same text in both places, since which of the two names a header uses is a separate question that these tests need not settle.

For the figures grid with day 1, dinner and row 3 selected, the header should read "Livsmedel e  200 gram", "Middag" and "DAG2". With an energy norm of 9000 the energy row is "600", "   800", "  1800", "9000" and "20%", because 1800 / 9000 is exactly one fifth. Protein gives 8 g in the row and 11 g in both meal and day, which is 22% of 50 g. Iron gives 4, 4.5 and 4.5 mg, which is 30% of 15 mg.

Moving the selection back to dinner on day 0 within the same test separates the meal from the day. The row and the meal are then 1000 kJ and the day is 1700 kJ, which shows as 19% of 9000. That dinner has no protein, and I have no existing check that fixes how a meal sum of zero is written in this grid. I therefore check only the header, energy and iron there instead of guessing at a format.

For the per-kg grid I choose a body weight of 50 kg because no result then falls on a rounding tie. The day 1 dinner gives 12, 16 and 36 kJ per kg for row, meal and day. The average of 1700 and 1800 kJ is 1750 kJ, which gives 35. When the selection moves to day 0, the first three energy figures become 20, 20 and 34, while the average has to stay at 35. That last cell matters, since it must be the one that does not follow the selection.

The per-100-g grid depends on the meal but not on the row. The day 1 dinner weighs 250 g, so energy is 800 / 250 × 100 = 320, protein 4.4 and iron 1.80. Selecting row 1 instead of row 3 should give the same rows, and I check that directly. A corrected weight of 200 g should give 400 kJ while the total still reads 250. On day 0 the dinner weighs 100 g and shows 1000 kJ.

For the empty row I use row 5 of breakfast, which holds no food in the sample. The whole grid should equal the one for the header row, so a comparison with the rows already built says this more strongly than repeating single cells. Before that I check "   700" and "  1700" in the meal and day columns, so that the comparison cannot be satisfied by two equally blank grids.

I compute the totals again after each change of day or meal. Totals has time-of-day sums and button flags that are documented as belonging to the current day, so totals from before the change would not match the selection. The grids probably do not read those members, but fresh totals are the honest input. For a change of row alone I keep the same totals, since nothing in Totals is documented as depending on the current row.

No expectation that exists today has to change, and nothing outside the tests is involved. The opening comment of the file explains how the grid tests work, so it should also say that some of them move the selection. The new expected texts rest on the rules the existing checks already fix: meal and day cells padded to six characters, the number of decimals per column, and whole percentages. If one of the new checks failed, it would point at the selection handling.

@@ -3,7 +3,8 @@
  * Calculations built in code and totals from computeTotals. Each grid test builds a calculation,
  * computes its totals with an empty nutrient table and kAlcoholEnergy, then passes both to one
  * builder with the shared column list. The expected strings fix the rounding, padding and dash
- * rules of each grid.
+ * rules of each grid. The tests named after the selected day and meal move the selection away
+ * from breakfast on day 0 and check that the grid follows it.
  */
 #include "calc/calculation.h"
 #include "calc/figuregrids.h"
@@ -24,6 +25,17 @@
     {slot::kProtein, "Protein g", 1},
     {21, "Järn mg", 2},
 };
+
+// Makes the given day, meal and row the current ones. The meal gets the same text as its short
+// and its long name, because these tests do not fix which of the two a header shows.
+void selectRow(Calculation& calc, int day, int meal, int row, const QString& mealName)
+{
+    calc.setCurrentDay(day);
+    calc.setCurrentMeal(meal);
+    calc.setCurrentRow(row);
+    calc.setMealName(meal, mealName);
+    calc.setCurrentMealName(mealName);
+}
 
 // Day 0: breakfast of 150 g (400 kJ, 10.4 g protein, no iron value per 100 g) and 50 g
 // (200 kJ, 3 mg iron), dinner of 1000 kJ and 1 mg iron; day 1: 1000 kJ.
@@ -37,6 +49,17 @@
     // Row 1 of breakfast on day 0 holds food a, so the first figure column of each grid describes
     // that row.
     calc.setCurrentRow(1);
+    return calc;
+}
+
+// The sample data plus a dinner on day 1: 50 g holding 200 kJ, 3 g protein and 0.5 mg iron in
+// row 1, and 200 g holding 600 kJ, 8 g protein and 4 mg iron in row 3. The dinner has 800 kJ and
+// day 1 has 1800 kJ, so the energies of row 3, its meal and its day all differ.
+Calculation twoDinnersCalculation()
+{
+    Calculation calc = sampleCalculation();
+    calc.setRow(1, 2, 1, foodRow("f", 50, {{0, 400}, {slot::kProtein, 6}, {21, 1}}));
+    calc.setRow(1, 2, 3, foodRow("e", 200, {{0, 300}, {slot::kProtein, 4}, {21, 2}}));
     return calc;
 }
 
@@ -79,6 +102,36 @@
     EXPECT_EQ(rows[3], QStringList({"Järn mg", "-", "  1.50", "  2.50", "15.00", "17%"}));
 }
 
+TEST(FiguresGrid, FollowsTheSelectedDayAndMeal)
+{
+    Calculation calc = twoDinnersCalculation();
+    NutrientValues norm{};
+    norm[slot::kEnergyKj] = 9000;
+    norm[slot::kProtein] = 50;
+    norm[21] = 15;
+
+    selectRow(calc, 1, 2, 3, "Middag");
+    const Totals secondDay = computeTotals(calc, NutrientValues{}, kAlcoholEnergy);
+    GridRows rows = figuresGrid(calc, secondDay, norm, kColumns);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0],
+              QStringList({"", "Livsmedel e  200 gram", "Middag", "DAG2", "RDI", "% av RDI"}));
+    // The percentage belongs to the day: 1800 / 9000 = 20 %.
+    EXPECT_EQ(rows[1], QStringList({"Energi kJ", "600", "   800", "  1800", "9000", "20%"}));
+    EXPECT_EQ(rows[2], QStringList({"Protein g", "8.0", "  11.0", "  11.0", "50.0", "22%"}));
+    EXPECT_EQ(rows[3], QStringList({"Järn mg", "4.00", "  4.50", "  4.50", "15.00", "30%"}));
+
+    // The dinner of day 0 holds food c alone; 1700 / 9000 = 18.9 % shows as 19%.
+    selectRow(calc, 0, 2, 1, "Middag");
+    const Totals firstDay = computeTotals(calc, NutrientValues{}, kAlcoholEnergy);
+    rows = figuresGrid(calc, firstDay, norm, kColumns);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0],
+              QStringList({"", "Livsmedel c  100 gram", "Middag", "DAG1", "RDI", "% av RDI"}));
+    EXPECT_EQ(rows[1], QStringList({"Energi kJ", "1000", "  1000", "  1700", "9000", "19%"}));
+    EXPECT_EQ(rows[3], QStringList({"Järn mg", "1.00", "  1.00", "  2.50", "15.00", "17%"}));
+}
+
 TEST(FiguresGrid, EmptyOrHeaderRowShowsNoName)
 {
     Calculation calc = sampleCalculation();
@@ -89,6 +142,13 @@
     // figures are zero.
     EXPECT_EQ(rows[0][1], "   gram");
     EXPECT_EQ(rows[1][1], "0");
+    // The meal and the day keep their figures without a selected food.
+    EXPECT_EQ(rows[1][2], "   700");
+    EXPECT_EQ(rows[1][3], "  1700");
+
+    // Row 5 of breakfast holds no food either and gives the same grid as the header row.
+    calc.setCurrentRow(5);
+    EXPECT_EQ(figuresGrid(calc, totals, NutrientValues{}, kColumns), rows);
 }
 
 TEST(PerKgGrid, DividesByTheBodyWeight)
@@ -112,6 +172,29 @@
     EXPECT_TRUE(perKgGrid(calc, totals, 0.11f, kColumns).has_value());
 }
 
+TEST(PerKgGrid, FollowsTheSelectedDayAndMeal)
+{
+    Calculation calc = twoDinnersCalculation();
+    selectRow(calc, 1, 2, 3, "Middag");
+    const Totals secondDay = computeTotals(calc, NutrientValues{}, kAlcoholEnergy);
+    const auto second = perKgGrid(calc, secondDay, 50, kColumns);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 4u);
+    EXPECT_EQ((*second)[0], QStringList({"", "Livsmedel e", "Middag", "DAG2", "Alla dagar"}));
+    // All days average (1700 + 1800) / 2 = 1750 kJ, 13.3 g protein and 3.5 mg iron.
+    EXPECT_EQ((*second)[1], QStringList({"Energi kJ", "12", "    16", "    36", "    35"}));
+    EXPECT_EQ((*second)[2], QStringList({"Protein g", "0.2", "   0.2", "   0.2", "   0.3"}));
+    EXPECT_EQ((*second)[3], QStringList({"Järn mg", "0.08", "  0.09", "  0.09", "  0.07"}));
+
+    // On day 0 the row, meal and day figures change, but the average of all days does not.
+    selectRow(calc, 0, 2, 1, "Middag");
+    const Totals firstDay = computeTotals(calc, NutrientValues{}, kAlcoholEnergy);
+    const auto first = perKgGrid(calc, firstDay, 50, kColumns);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)[0], QStringList({"", "Livsmedel c", "Middag", "DAG1", "Alla dagar"}));
+    EXPECT_EQ((*first)[1], QStringList({"Energi kJ", "20", "    20", "    34", "    35"}));
+}
+
 TEST(Per100gGrid, UsesTheRoundedTotalOrTheCorrectedWeight)
 {
     Calculation calc;
@@ -146,6 +229,35 @@
     EXPECT_EQ(nothing.rows[1][1], "");
 }
 
+TEST(Per100gGrid, FollowsTheSelectedDayAndMeal)
+{
+    Calculation calc = twoDinnersCalculation();
+    selectRow(calc, 1, 2, 3, "Middag");
+    const Totals secondDay = computeTotals(calc, NutrientValues{}, kAlcoholEnergy);
+    const Per100gGrid second = per100gGrid(calc, secondDay, QString(), kColumns);
+    // The dinner of day 1 weighs 50 + 200 g and holds 800 kJ, 11 g protein and 4.5 mg iron.
+    EXPECT_EQ(second.gramText, "250");
+    ASSERT_EQ(second.rows.size(), 3u);
+    EXPECT_EQ(second.rows[0], QStringList({"Energi kJ", "   320"}));
+    EXPECT_EQ(second.rows[1], QStringList({"Protein g", "   4.4"}));
+    EXPECT_EQ(second.rows[2], QStringList({"Järn mg", "  1.80"}));
+
+    // A corrected weight applies to the selected meal: 800 / 200 × 100 = 400.
+    const Per100gGrid corrected = per100gGrid(calc, secondDay, "200", kColumns);
+    EXPECT_EQ(corrected.gramText, "250");
+    EXPECT_EQ(corrected.rows[0][1], "   400");
+
+    // The figures describe the whole meal, so another row of it gives the same grid.
+    calc.setCurrentRow(1);
+    EXPECT_EQ(per100gGrid(calc, secondDay, QString(), kColumns).rows, second.rows);
+
+    selectRow(calc, 0, 2, 1, "Middag");
+    const Totals firstDay = computeTotals(calc, NutrientValues{}, kAlcoholEnergy);
+    const Per100gGrid first = per100gGrid(calc, firstDay, QString(), kColumns);
+    EXPECT_EQ(first.gramText, "100");
+    EXPECT_EQ(first.rows[0][1], "  1000");
+}
+
 TEST(GramsCellText, DashOneDecimalOrWholeGrams)
 {
     const std::pair<float, const char*> cases[] = {
